The column-words tests run the shared order only with value columns on and with room for at least one column. Turning columns off through `ScriptRunOptions` is never tried, and neither is a budget too small for any column, yet both must make the plain order's test. Please cover both, on one thread and on three, and check that such runs really use no column and reuse no kept words. When a shared-order run differs from the plain one, the failure should also say which way of running it was, since several are compared for the same script.

The helper `runTest` takes a `plain` flag, a column budget and a number of jobs, and copies them into `ScriptRunOptions`. It never sets `valueColumns`, so that option keeps its default of true in every run these tests make. The option promises that the result is the same either way, and this file is where that promise should be checked, because its opening comment is about a test being the plain order's byte for byte whatever happens to the columns.

The second gap is the budget. In the random test it is either `listSize(...)`, which holds exactly one column of one byte per combination, or `kDefaultBudget`. The fixed test uses `listSize(13)`. Both leave room for a column, so columns are let go and built again, but the case where the store refuses every column is never reached. `ValueColumnStore::columnFor` documents that refusal as a null result, and the engine then has to answer the selection some other way.

There is also an awkwardness in how failures read. In the random test, `expectSameRun(shared, plain)` and `expectSameRun(threads, plain)` stand a few lines apart under the same `SCOPED_TRACE`, which gives the script and the budget. The expectations themselves live in the shared header, so a mismatch in the stakes file reports a location there and the same trace for both comparisons. One more comparison per round would make that ambiguity worse, so I want each comparison to name its way of running.

For the helper, a fifth positional argument would be the smallest step, but `runTest(setup, false, false, budget, 3)` is hard to read and easy to get wrong, since two adjacent booleans can be swapped silently. I prefer a small aggregate, `TestOptions`, with `plain`, `valueColumns`, `columnBudget` and `jobs`, each with a default that matches `ScriptRunOptions`. The project already relies on C++20 through its defaulted comparison operators, so designated initializers are available, and a call such as `runTest(setup, {.valueColumns = false})` states what is special about that run. Every field has a default member initializer, so leaving some out is well defined.

Passing a whole `ScriptRunOptions` from each call is another possibility. I decide against it because the seed has to be the same for every run that is compared, and the helper fixes it at 4242 in one place. If callers built the options themselves, a forgotten seed would turn a RAND line into a false mismatch.

In the random test I add one run per round with the columns switched off. Even rounds make it on one thread and odd rounds on three. That covers both ways of running over the 24 rounds without paying for two more runs in each of them. The threads matter because a pass worker has to honour the switch as well, and a mistake confined to that path would not show on a single thread.

Comparing files alone is too weak for these cases. If the switch were ignored, the run would go through columns and still make the plain order's test, so `expectSameRun` would pass. The counters are what tell the difference. I therefore add `expectNoColumns`, which requires both `valueColumnsUsed` and `columnWordsReused` to be 0. The random test currently checks only `plain.columnWordsReused`, and using the helper for the plain run keeps that check while adding the one on `valueColumnsUsed`. The columns belong to the shared path only, so 0 is the right expectation there too.

For the budget I want a deterministic case, not random scripts. A random line may start from another kind of list, whose size need not be the full number of combinations, and then a budget one byte short of that number might still hold a column. The script of the fixed test avoids this, because both its lines start with `FULL:0`. Its 13 numbers give 1287 combinations, and a column takes at least one byte for each of them, so 1287 is the smallest budget that holds one.

With a budget of 1287, the fixed test already expects more than 6 selections through columns. With 1286, no column over this list can fit, so `valueColumnsUsed` must be 0 and the run must equal the plain one. Under the present lines the value 1286 is never passed. The new test runs 1287 first and expects some use of columns, then runs 0 and 1286 and expects none. The pair 1287 and 1286 pins the boundary exactly, so an off-by-one comparison in the store would be noticed from either side.

The budget of 0 is worth its own run because it is the value most easily given a special meaning by accident, such as "no limit". The option is described as the memory the columns may hold at once, so 0 has to mean no columns. I run both small budgets with 1 and 3 jobs, since the passes on threads share one store and a refusal there has to leave every thread with a working answer. The nested trace gives the budget and the thread count, so a failure in one of the four runs identifies itself.

As the new test needs the same script as the fixed test, I move that setup into `threeColumnedMethods` and leave its numbers, pass count and lines exactly as they are. Copying it would let the two drift apart, and then the statement that 1287 bytes are enough for columns would no longer carry over from one test to the other. The fixed test keeps its own expectations on the counters, on `failed` and on the stakes.

The new test must not be vacuous either. It checks that the plain run did not fail and made stakes, because comparing two empty outcomes would prove little. Both facts follow from the fixed test, which already expects stakes and no failure from a run that equals the plain one. The check that the 1287-byte run uses columns serves the same purpose, since it shows that the script asks for columns as soon as there is room.

For the failure text, `expectPlainRun` puts a short name in a `SCOPED_TRACE` and then calls `expectSameRun`. The trace lasts only for that comparison, so the names do not pile up over a round. I keep this in the test file and leave the shared helper alone, because other property tests probably use `expectSameRun` and have their own traces.

The cost is one more run per random round plus six runs of the fixed script, each over a small list. The plain run in the new test is made once and reused for every comparison, because the budget belongs to the shared path and does not affect it. The opening comment and the comment on the random test also need a few words, so that they state the cases with no columns along with those where columns come and go.

@@ -1,6 +1,7 @@
 // Selections tested through value columns are answered for the whole
 // starting list at once and their words kept for the passes and lines that
 // select the same values again. However the column store lets columns go,
+// and with no room for any column or the columns switched off as well,
 // a test must leave the stakes file, the rating, the log and the survival
 // report of the plain order, byte for byte.
 #include <gtest/gtest.h>
@@ -29,15 +30,25 @@
 
 namespace {
 
-RunOutcome runTest(const RandomRun& setup, bool plain, size_t columnBudget, int jobs = 1)
+// The ways of running a test that are compared here; the seed is the same
+// for all of them.
+struct TestOptions {
+    bool plain = false;
+    bool valueColumns = true;
+    size_t columnBudget = ValueColumnStore::kDefaultBudget;
+    int jobs = 1;
+};
+
+RunOutcome runTest(const RandomRun& setup, const TestOptions& options)
 {
     ScriptWorkspace data;
     EXPECT_TRUE(data.open(setup));
     ScriptRunOptions o;
     o.seed = 4242;
-    o.plain = plain;
-    o.jobs = jobs;
-    o.valueColumnBudget = columnBudget;
+    o.plain = options.plain;
+    o.jobs = options.jobs;
+    o.valueColumns = options.valueColumns;
+    o.valueColumnBudget = options.columnBudget;
     return runAndCollect(data, setup, o);
 }
 
@@ -80,6 +91,35 @@
     return n;
 }
 
+// The run made what the plain order made; a failure names the way it ran.
+void expectPlainRun(const RunOutcome& run, const RunOutcome& plain, const char* way)
+{
+    SCOPED_TRACE(way);
+    expectSameRun(run, plain);
+}
+
+// The run tested no selection through a value column and so reused no words.
+void expectNoColumns(const RunOutcome& run)
+{
+    EXPECT_EQ(run.valueColumnsUsed, 0);
+    EXPECT_EQ(run.columnWordsReused, 0);
+}
+
+// A test of three passes over 13 numbers whose two lines ask three methods
+// with columns again and again, both starting from the whole list.
+RandomRun threeColumnedMethods()
+{
+    RandomRun setup;
+    setup.generation = QStringLiteral("2;7;11;19;23;30;38;41;47;52;58;63;69");
+    setup.test = true;
+    setup.k = 3;
+    setup.lines = {QStringLiteral("FULL:0#ALL|TMF2#SUMS:10;20;30;40;50#CLV:1#SF:0|TMD2#EVEN:30#CLV:1#SF:0|"
+                                  "TMD2#SMAL:10;30#CLV:1;2#SF:0| | | | |columns"),
+                   QStringLiteral("FULL:0#FIRST|BMD2#SUMS:20;40#CLV:2;4#SF:0|TMD2#EVEN:20;40#CLV:1;3#SF:0| | | | | "
+                                  "|again")};
+    return setup;
+}
+
 }  // namespace
 
 // The chosen numbers ascending, so lines over the generated list test the
@@ -87,7 +127,9 @@
 // so later passes find the words earlier ones kept; every other round with a
 // store that holds one column, so columns go while sets made from them stay.
 // The same tests on three threads share one store of columns and words
-// between their passes and still make the plain order's test.
+// between their passes and still make the plain order's test. So does the
+// shared order with the columns switched off, on one thread and on three by
+// turns, and it must then use no column at all.
 TEST(ScriptEngineColumnWords, KeptWordsMakeThePlainOrdersTestOnRandomScripts)
 {
     const RegistryOwner registryOwner;
@@ -112,13 +154,17 @@
             round % 2 == 0 ? listSize(static_cast<int>(words.size())) : ValueColumnStore::kDefaultBudget;
         SCOPED_TRACE(setup.lines.join(QStringLiteral("\n")).toStdString() + "\n" + setup.generation.toStdString()
                      + "\nbudget " + std::to_string(budget));
-        const RunOutcome shared = runTest(setup, false, budget);
-        const RunOutcome plain = runTest(setup, true, budget);
-        expectSameRun(shared, plain);
-        const RunOutcome threads = runTest(setup, false, budget, 3);
-        expectSameRun(threads, plain);
+        const RunOutcome shared = runTest(setup, {.columnBudget = budget});
+        const RunOutcome plain = runTest(setup, {.plain = true, .columnBudget = budget});
+        expectPlainRun(shared, plain, "columns on one thread");
+        const RunOutcome threads = runTest(setup, {.columnBudget = budget, .jobs = 3});
+        expectPlainRun(threads, plain, "columns on three threads");
         reusedOnThreads += threads.columnWordsReused;
-        EXPECT_EQ(plain.columnWordsReused, 0);
+        const int jobsWithout = round % 2 == 0 ? 1 : 3;
+        const RunOutcome without = runTest(setup, {.valueColumns = false, .jobs = jobsWithout});
+        expectPlainRun(without, plain, "columns switched off");
+        expectNoColumns(without);
+        expectNoColumns(plain);
         EXPECT_LE(shared.columnWordsReused, shared.valueColumnsUsed);
         reused += shared.columnWordsReused;
         if (round % 2 == 0)
@@ -142,20 +188,36 @@
 // its one selection over.
 TEST(ScriptEngineColumnWords, ColumnsLetGoLeaveTheSetsMadeFromThemSound)
 {
-    RandomRun setup;
-    setup.generation = QStringLiteral("2;7;11;19;23;30;38;41;47;52;58;63;69");
-    setup.test = true;
-    setup.k = 3;
-    setup.lines = {QStringLiteral("FULL:0#ALL|TMF2#SUMS:10;20;30;40;50#CLV:1#SF:0|TMD2#EVEN:30#CLV:1#SF:0|"
-                                  "TMD2#SMAL:10;30#CLV:1;2#SF:0| | | | |columns"),
-                   QStringLiteral("FULL:0#FIRST|BMD2#SUMS:20;40#CLV:2;4#SF:0|TMD2#EVEN:20;40#CLV:1;3#SF:0| | | | | "
-                                  "|again")};
+    const RandomRun setup = threeColumnedMethods();
     const size_t oneColumn = listSize(13);
-    const RunOutcome shared = runTest(setup, false, oneColumn);
-    const RunOutcome plain = runTest(setup, true, oneColumn);
-    expectSameRun(shared, plain);
+    const RunOutcome shared = runTest(setup, {.columnBudget = oneColumn});
+    const RunOutcome plain = runTest(setup, {.plain = true, .columnBudget = oneColumn});
+    expectPlainRun(shared, plain, "room for one column");
     EXPECT_FALSE(shared.failed);
     EXPECT_GT(shared.valueColumnsUsed, 6);
     EXPECT_GT(shared.columnWordsReused, 0);
     EXPECT_FALSE(shared.stakes.isEmpty());
 }
+
+// The smallest column takes one byte a combination: a budget of just that
+// lets the script use columns, one byte less refuses every column, and the
+// selections are then answered without them, on one thread and on three.
+TEST(ScriptEngineColumnWords, ABudgetTooSmallForAnyColumnMakesTheSameTestWithoutColumns)
+{
+    const RandomRun setup = threeColumnedMethods();
+    const size_t oneColumn = listSize(13);
+    const RunOutcome plain = runTest(setup, {.plain = true});
+    EXPECT_FALSE(plain.failed);
+    EXPECT_FALSE(plain.stakes.isEmpty());
+    const RunOutcome fits = runTest(setup, {.columnBudget = oneColumn});
+    expectPlainRun(fits, plain, "room for one column");
+    EXPECT_GT(fits.valueColumnsUsed, 0);
+    for (const size_t budget : {size_t{0}, oneColumn - 1}) {
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", threads " + std::to_string(jobs));
+            const RunOutcome refused = runTest(setup, {.columnBudget = budget, .jobs = jobs});
+            expectPlainRun(refused, plain, "no room for a column");
+            expectNoColumns(refused);
+        }
+    }
+}
